When a file cannot be loaded, the CSV load benchmarks hide the reason or carry on regardless. A failed preparatory load is ignored, so the replay benchmark then reports a size mismatch against zero. A load that fails during measurement does not end the run. Each of these benchmarks should stop at its first failure and show that failure's own message, without publishing rows or peak figures.

`CsvLoad` has two points where a load can fail, and it mishandles both. The first is `recorded`, which loads the file once through `FileLoad` to learn the size and SHA-256 that a replay is checked against. It keeps its `error` string local and returns a default `Expected` when anything goes wrong, so the caller cannot tell a failure from a real record. The second is the timed loop, which calls `SkipWithError` and then falls through to `PauseTiming`, the `peakRatio` arithmetic and `ResumeTiming`.

The first fault produces a misleading message. Take a file of 1000000 bytes that the loader rejects. Under the present lines `recorded` drops the loader's message and returns size 0 with an empty digest. `FileLoad` compares the size before it reads any byte, so `Path::Replay` is refused because 0 differs from 1000000, and the benchmark blames a changed file. Under the new lines `recorded` returns false with the loader's message in `error`, and `CsvLoad` reports that message before the loop starts.

The second fault concerns how Google Benchmark treats a range-for loop. `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation requires the benchmark to do that itself. Carrying on repeats the failing load for the remaining iterations, and it calls `PauseTiming` on a state already marked as skipped, which trips an internal check in debug builds of the library. I return from the function instead of using `break`, because everything after the loop describes a successful load: a `peak_x_data` computed from a load that stopped halfway means nothing.

For `recorded` I follow the convention that `FileLoad::load` and `Journal::parseLoad` already use: a bool result with the text in an `error` argument. Testing for `expected.size == 0` in the caller would detect the failure but would still lose the reason. One case has no text of its own, namely a load that succeeds while the journal stays empty, so `recorded` supplies a message naming the path. The journal is still cleared on every route out. `CsvLoad` then needs only one `error` string, declared before the loop and shared by both checks. One consequence is deliberate: a failed preparation now skips all four load variants, including those that never look at `expected`. If the file cannot be loaded they would fail anyway, and if the journal line is missing or unreadable, the kernel being measured is not in a state worth timing.

For a file that loads, the sequence of calls inside the timed section is the same, so the figures should keep their meaning. The checks worth making are by hand: run the load benchmarks on a file the loader rejects and confirm that all four show the loader's message instead of a size mismatch, then make a load fail inside the loop and confirm that the run ends after that one attempt without counters.

@@ -227,20 +227,25 @@
     return false;
 }
 
-// What the journal recorded of path when FileLoad read it.
-orrery::kernel::FileLoad::Expected recorded(orrery::sdk::CsvDataLoader& loader, const std::string& path)
-{
-    orrery::kernel::FileLoad::Expected expected;
-    std::string error;
+// What the journal recorded of path when FileLoad read it. False, with error,
+// when the file cannot be loaded or the journal does not tell.
+bool recorded(orrery::sdk::CsvDataLoader& loader, const std::string& path,
+              orrery::kernel::FileLoad::Expected& expected, std::string& error)
+{
+    bool known = false;
     orrery::kernel::Journal::FileRecord file;
     auto& journal = orrery::kernel::Kernel::instance().journal();
-    if (orrery::kernel::FileLoad::load(loader, path, error) && !journal.lines().empty()
-        && orrery::kernel::Journal::parseLoad(journal.lines().back().substr(5), file, error)) {
-        expected.size = file.size;
-        expected.sha256 = file.sha256;
+    if (orrery::kernel::FileLoad::load(loader, path, error)) {
+        if (journal.lines().empty()) {
+            error = "The load of " + path + " was not journalled.";
+        } else if (orrery::kernel::Journal::parseLoad(journal.lines().back().substr(5), file, error)) {
+            expected.size = file.size;
+            expected.sha256 = file.sha256;
+            known = true;
+        }
     }
     journal.clear();
-    return expected;
+    return known;
 }
 
 void CsvLoad(benchmark::State& state, Path by)
@@ -250,7 +255,12 @@
     orrery::sdk::CsvDataLoader loader;
     if (by == Path::LoaderOneThread)
         loader.readInTwoPartsFrom(std::numeric_limits<long long>::max());
-    const orrery::kernel::FileLoad::Expected expected = recorded(loader, path);
+    orrery::kernel::FileLoad::Expected expected;
+    std::string error;
+    if (!recorded(loader, path, expected, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double peakRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,9 +269,11 @@
         const long long before = g_current;
         g_peak = before;
         state.ResumeTiming();
-        std::string error;
-        if (!loadBy(by, loader, path, expected, error))
+        if (!loadBy(by, loader, path, expected, error)) {
+            // The loop does not end by itself, and a skipped state must not be paused.
             state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         const double data = static_cast<double>(rows) * Columns * sizeof(double);
         peakRatio = static_cast<double>(g_peak - before) / data;
